The tray docking test asks the server to dock an icon window only when no system tray exists yet. The ordinary case, a tray that already runs before the server starts, has no test. The present case is also weaker than it reads: the icon's creation may still sit in the test's own request buffer when the server is told its id, so the wait for a tray is not clearly what is exercised. A failed assertion also leaves the X connection open. Please cover both orders with equally strict checks, make sure the icon exists before it is named, and always close the connection.

The docking test opens its own X connection, creates and maps a 24 by 24 window, starts the server, and sends a `trayembed:` request through a remote-control client. Only after that does it create a second window and make it the owner of `_NET_SYSTEM_TRAY_S0`. It then waits up to 10 seconds for a `_NET_SYSTEM_TRAY_OPCODE` client message, and up to 5 seconds for `_XEMBED_INFO` to hold two items on the icon.

That is one order of events: the request first, the tray second. The other order, where a tray already owns the selection when the server starts, is what a user on an ordinary desktop probably has most of the time. If docking works only through the retry path, or only when the selection owner appears late, the present test still passes. I want a second case that differs from the first in exactly this respect.

There is also a quieter problem in the existing case. `XCreateSimpleWindow` and `XMapWindow` are one-way requests, and Xlib keeps them in the client's output buffer until something flushes it. The lines after `XMapWindow(d, icon)` start the server and run the remote-control client, both of which are other processes, so nothing there flushes the buffer of `d`. The first call that forces a round trip is an `XInternAtom`, and it comes after the `trayembed:` request has already been sent.

An example shows the effect. Suppose the icon gets the id 0x400001. The test then sends `trayembed:0x400001`, but at that moment the X server may not know any window with that id, because the creation request can still be in the test's buffer. The comment says that the request stays pending because there is no tray. In fact it may stay pending because there is no window, and the test cannot tell the two apart. With an `XSync` directly after the map request, window 0x400001 exists on the X server before the id leaves the test, so the missing tray is the condition that remains.

The third weakness is cleanup. `XCloseDisplay(d)` is the last statement of the test, while three fatal assertions stand between `XOpenDisplay` and that point after the null check: the server start, the dock message and the property. If any of them fails, the function returns with the connection open. The test process then carries it into the following tests, at a point when the Xvfb behind it is being stopped. The shared test support stops its processes in destructors for the same reason, so the connection should follow that convention.

I could copy the existing body into a second test and swap two blocks. That would duplicate the event loop and the `XGetWindowProperty` call, which are the most error-prone lines here, and the two copies could drift apart in strictness. I prefer a small class, `TrayDesktop`, that owns the connection and plays the desktop's part, in the same spirit as `PanelDir`, which plays the stand-in `wish`. Each test then reads as a sequence of events, and the order is the only visible difference.

The class has few operations. `make_icon` creates, maps and synchronises. `open_tray` creates the tray window, takes the selection, and reads the owner back with `XGetSelectionOwner`. The read-back is a round trip, so it replaces the `XSync` that follows `XSetSelectionOwner` today, and it also gives a result to assert on. If the selection is not granted, the test stops there and does not spend 10 seconds waiting for a message that cannot arrive.

`next_request` keeps the present matching rule: it drains pending events and takes the first client message whose type is the tray opcode. I do not filter on the icon id inside the wait. If the server sends a message for some other window, the present test fails on the comparison with `icon`, and a filter would turn that clear mismatch into a time-out. For the example icon, both the present lines and the new ones accept a message with `data.l[1]` equal to 0 and `data.l[2]` equal to 0x400001, and both reject one that carries another id.

`xembed_info` returns the property as a vector of `long`. Xlib hands out 32-bit items in an array of `long`, so the cast is only right when the returned format is 32. The present code casts without looking at `format`. I check it and return an empty vector otherwise. For an icon without the property, the call succeeds with zero items, so the vector is empty and the wait goes on, as the `n == 2` test makes it do now. Once the property holds two items, the vector has size 2 and the check on the second item, which must be 1, is unchanged. The Xlib buffer is freed inside the function in every case, so the caller no longer has to free it between polls.

The checks themselves go into one function, `expect_docked`, with the same limits of 10 and 5 seconds. It uses `ASSERT_TRUE` where a later line depends on the result, which is allowed because the function returns `void`. A fatal failure there only leaves `expect_docked` itself and not the calling test, so I call it as the last statement of each test. The property wait also gains the server log on failure, as the message wait already has it.

Sending the request becomes `request_dock`, with the same arguments and the same 15-second bound as the `embed` lambda. The buffer of 32 characters is still enough: the prefix `trayembed:0x` takes 12 characters, a 64-bit id takes at most 16 more, and the terminator makes 29. Because the function uses `snprintf`, I include `<cstdio>` and stop relying on another header to bring it in.

The order of destruction deserves a look. In both tests the `Xvfb` comes first, then the `TrayDesktop`, then the `Server`, so the server stops first, the connection closes next, and the X server goes last. Today the connection closes before the server stops, which destroys the icon under a running server at the end of a good run. Stopping the server first is the calmer order, and no assertion depends on the old one.

The new case should pin down that a request made while a tray is present reaches that tray and marks the icon, under exactly the checks that the late-tray case uses. It takes the selection before the server starts, so there is no moment in the server's life without a tray. I expect this to hold with the program as it is, since the late-tray case already depends on the server finding the selection's owner. The 10-second limit should leave room if the server takes up such requests only at intervals, which it probably does.

I leave some things alone on purpose. The comment above the existing test also mentions KDE properties, but these lines do not show their names or values, so I add no expectation for them. I also do not assert how many dock messages arrive or how quickly, because neither number follows from the existing checks. The existing test keeps its name and its order of events, so anything that selects it by name still finds it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,68 @@
 const std::string kScript = std::string(TAMREL_SOURCE_DIR) + "/src/remote/tktamrel.tcl";
 
 bool have(const char *prog) { return run_command({"sh", "-c", std::string("command -v ") + prog}).status == 0; }
+
+// The desktop's side of docking, on an X connection of its own: it makes
+// icon windows, can run a system tray, and reads what the server sends to
+// it. The destructor closes the connection, also after a failed assertion.
+class TrayDesktop {
+public:
+    explicit TrayDesktop(const std::string &display) : d_(XOpenDisplay(display.c_str())) {}
+    ~TrayDesktop() {
+        if (d_) XCloseDisplay(d_);
+    }
+    TrayDesktop(const TrayDesktop &) = delete;
+    TrayDesktop &operator=(const TrayDesktop &) = delete;
+    bool ok() const { return d_ != nullptr; }
+    // A mapped window to dock. The X server knows it on return, so its id
+    // can be given to other clients.
+    Window make_icon() {
+        const Window icon = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 10, 10, 24, 24, 0, 0, 0);
+        XMapWindow(d_, icon);
+        XSync(d_, False);
+        return icon;
+    }
+    // Makes a new window the tray's owner; false when it did not become so.
+    bool open_tray() {
+        const Atom selection = XInternAtom(d_, "_NET_SYSTEM_TRAY_S0", False);
+        const Window tray = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(d_, selection, tray, CurrentTime);
+        return XGetSelectionOwner(d_, selection) == tray;
+    }
+    // Waits for the next tray message, whatever window it names.
+    bool next_request(XClientMessageEvent *request, int timeout_ms) {
+        const Atom opcode = XInternAtom(d_, "_NET_SYSTEM_TRAY_OPCODE", False);
+        return wait_until([&] {
+            while (XPending(d_)) {
+                XEvent ev;
+                XNextEvent(d_, &ev);
+                if (ev.type != ClientMessage || ev.xclient.message_type != opcode) continue;
+                *request = ev.xclient;
+                return true;
+            }
+            return false;
+        }, timeout_ms);
+    }
+    // The items of the icon's _XEMBED_INFO; empty while it is not set.
+    std::vector<long> xembed_info(Window icon) {
+        const Atom info = XInternAtom(d_, "_XEMBED_INFO", False);
+        Atom type;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char *data = nullptr;
+        std::vector<long> items;
+        // Xlib returns 32-bit items as an array of long.
+        if (XGetWindowProperty(d_, icon, info, 0, 2, False, info, &type, &format, &n, &after, &data) == Success &&
+            data && format == 32) {
+            items.assign((long *)data, (long *)data + n);
+        }
+        if (data) XFree(data);
+        return items;
+    }
+
+private:
+    Display *d_;
+};
 
 // A directory with a stand-in wish that keeps the script the server hands
 // over and runs it under the driver, which plays the steps.
@@ -52,6 +115,28 @@
     TempDir dir;
     std::string path, wish;
 };
+
+// Asks the server on display to dock icon, as a remote-control client.
+CommandResult request_dock(const std::string &display, Window icon) {
+    char id[32];
+    snprintf(id, sizeof id, "trayembed:0x%lx", icon);
+    return run_command({tamrel_binary(), "-display", display, "-R", id}, {}, 15000);
+}
+
+// Checks that the tray gets a dock request for icon and that the icon is
+// marked for embedding.
+void expect_docked(TrayDesktop &desktop, Window icon, const Server &s) {
+    XClientMessageEvent request;
+    ASSERT_TRUE(desktop.next_request(&request, 10000)) << s.log();
+    EXPECT_EQ(request.data.l[1], 0);
+    EXPECT_EQ((Window)request.data.l[2], icon);
+    std::vector<long> info;
+    ASSERT_TRUE(wait_until([&] {
+        info = desktop.xembed_info(icon);
+        return info.size() == 2;
+    }, 5000)) << s.log();
+    EXPECT_EQ(info[1], 1);
+}
 
 }  // namespace
 
@@ -151,50 +236,30 @@
 TEST(Panel, TrayEmbedDocksIntoTheTray) {
     Xvfb x;
     ASSERT_TRUE(x.ok());
-    Display *d = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(d, nullptr);
-    const Window root = DefaultRootWindow(d);
-    const Window icon = XCreateSimpleWindow(d, root, 10, 10, 24, 24, 0, 0, 0);
-    XMapWindow(d, icon);
+    TrayDesktop desktop(x.display());
+    ASSERT_TRUE(desktop.ok());
+    const Window icon = desktop.make_icon();
     Server s;
     ASSERT_TRUE(s.start(x.display(), {"-forever", "-nopw"})) << s.log();
-    auto embed = [&] {
-        char id[32];
-        snprintf(id, sizeof id, "trayembed:0x%lx", icon);
-        return run_command({tamrel_binary(), "-display", x.display(), "-R", id}, {}, 15000);
-    };
     // No tray yet: the request stays pending.
-    EXPECT_EQ(embed().status, 0);
-    const Window tray = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False), tray, CurrentTime);
-    XSync(d, False);
+    EXPECT_EQ(request_dock(x.display(), icon).status, 0);
+    ASSERT_TRUE(desktop.open_tray());
     // The pending request is retried and reaches the tray.
-    XEvent ev;
-    const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
-    bool got = wait_until([&] {
-        while (XPending(d)) {
-            XNextEvent(d, &ev);
-            if (ev.type == ClientMessage && ev.xclient.message_type == opcode) return true;
-        }
-        return false;
-    }, 10000);
-    ASSERT_TRUE(got) << s.log();
-    EXPECT_EQ(ev.xclient.data.l[1], 0);
-    EXPECT_EQ((Window)ev.xclient.data.l[2], icon);
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char *data = nullptr;
-    const Atom info = XInternAtom(d, "_XEMBED_INFO", False);
-    ASSERT_TRUE(wait_until([&] {
-        if (data) XFree(data);
-        data = nullptr;
-        return XGetWindowProperty(d, icon, info, 0, 2, False, info, &type, &format, &n, &after, &data) == Success &&
-               n == 2;
-    }, 5000));
-    EXPECT_EQ(((long *)data)[1], 1);
-    XFree(data);
-    XCloseDisplay(d);
+    expect_docked(desktop, icon, s);
+}
+
+// The usual order on a desktop: the tray runs before the server starts.
+TEST(Panel, TrayEmbedDocksIntoATrayAlreadyRunning) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    TrayDesktop desktop(x.display());
+    ASSERT_TRUE(desktop.ok());
+    const Window icon = desktop.make_icon();
+    ASSERT_TRUE(desktop.open_tray());
+    Server s;
+    ASSERT_TRUE(s.start(x.display(), {"-forever", "-nopw"})) << s.log();
+    EXPECT_EQ(request_dock(x.display(), icon).status, 0);
+    expect_docked(desktop, icon, s);
 }
 
 // Table checks of the panel's own procedures, run under wish.
